The digest tests would still pass if the hash behind a record's digest changed to a close variant. Only the empty input is checked against a fixed value. Digests are saved in record files, so such a change would make finished rows look not done. Pin the digest text for known non-empty inputs, including one starting with a zero, and check that a saved digest still matches its configuration.

The existing digest test compares images with each other, checks that one digest has 16 characters, and compares a single literal: `recordDigest({})` must be `cbf29ce484222325`. That literal is the offset basis, the value the hash starts from, so it says nothing about what happens to a byte. The comparison of `a` with `b` only shows that a changed byte changes the text. What is missing is a fixed expected value for input that actually goes through the hash step.

This matters because the digest is stored data. `FleetRecord.h` says a line counts only for the row with its number, its label and that digest. If a later version computed the digest differently, lines from earlier runs would stop matching, and pagers already programmed would show as not done. Comparing two results of the same build cannot reveal that, since both sides would change together.

A concrete case is the single byte `a`. FNV-1a, which the header names, XORs the byte first and then multiplies, which gives `af63dc4c8601ec8c`. The older FNV-1 multiplies first and gives `af63bd4c8601b7be`. Both start from the same offset basis, so the present checks accept either order, while a literal for `a` accepts only the right one. The bytes `fo` hash to `08985907b541d342`. Formatting without zero padding would yield 15 characters there, and the present size check covers only the digest of `a`, the zeroed image, without forcing a leading zero. `foobar`, at `85944171f73967e8`, adds an input of several bytes.

I take short published vectors rather than the digest of a full 256-byte image. A literal for an image would have to come from running `recordDigest` itself, so it would merely repeat whatever the function does today, whereas the published values are independent of this program. The function takes a span of bytes, so short inputs are valid. A table with a `SCOPED_TRACE` per case names the input that fails. The bytes sit in a `std::vector<std::uint8_t>`, so I include `<vector>` and `<cstdint>` directly instead of leaning on the model headers for them.

The table alone does not show the consequence for a saved file, so a second test writes a record line holding the literal `08985907b541d342` and asks `done` with `recordDigest` of the bytes `fo`. That must be true. The same query with the bytes swapped to `of` must be false: the hash depends on byte order, and the two inputs have different digests. Keeping the digest in the file as a literal is essential, because a line written through `recordDigest` would follow any change in the hash and still match. No program code has to change, as these expectations follow from the FNV-1a digest of 16 hex digits that the header promises.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -342,6 +344,36 @@
     EXPECT_EQ(recordDigest({}), "cbf29ce484222325");
 }
 
+// Records keep the digest's text, so the same bytes must give the same text in every version of
+// the program: otherwise the rows of an earlier record would show as not done.
+TEST(FleetRecordDigest, GivesThePublishedFnv1aValues) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"one byte", {'a'}, "af63dc4c8601ec8c"},
+        {"a leading zero is kept", {'f', 'o'}, "08985907b541d342"},
+        {"several bytes", {'f', 'o', 'o', 'b', 'a', 'r'}, "85944171f73967e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(recordDigest(c.bytes), c.digest);
+    }
+}
+
+TEST_F(FleetRecordTest, ASavedDigestCountsForTheBytesItWasMadeFrom) {
+    const std::vector<std::uint8_t> saved = {'f', 'o'};
+    const std::vector<std::uint8_t> swapped = {'o', 'f'};
+    // The digest stands in the file as a literal, as an earlier run would have left it.
+    write(dir / "r.csv", kHeader + "1,unit A,verified,T,1.86,,08985907b541d342\n");
+    FleetRecord record(dir / "r.csv");
+    ASSERT_TRUE(record.load()) << record.error();
+    EXPECT_TRUE(record.done(1, "unit A", recordDigest(saved)));
+    EXPECT_FALSE(record.done(1, "unit A", recordDigest(swapped)));
+}
+
 // Sets the process's time zone, or clears it for nullptr; Windows' C library
 // names the calls differently.
 void setZone(const char* zone) {
